The first-checkout benchmark reports a single longest gap per opening, so a second freeze almost as long goes unseen, and shortening the worst one says little about what the user still sits through. For each opening, print how many long gaps there were, the time lost in them, and the worst of them in time order, each with the opening steps seen by its end. End with the lost time of the checkout beside the plain page's. The plain page should report when it is shown, and a step reached right at the end must not go missing. Longest gap and ratio stay as they are.

The measurement collects the time of every frame drawn between the open call and the end, then throws nearly all of it away. The loop over `times` compares each gap with `result.longestGapMs` and keeps the larger one with its start in `gapAtMs`. Everything printed about smoothness comes from that one pair of numbers.

That is a poor description of a checkout opening, because the opening consists of several separate steps. The test itself names them: the payment page is shown, the engine starts, the engine's view is made, the page's title is set. More than one of these can plausibly hold the event loop for a while, and each would then leave its own gap.

Take an opening with frames at 16, 32, 432, 448 and 748 ms that ends at 760 ms. The gaps are 16, 16, 400, 16, 300 and 12 ms. Today the output says the longest gap is 400.0 ms from 32.0 ms, and the 300 ms freeze is mentioned nowhere. If someone brings the 400 ms gap down to 290 ms, the reported figure only falls to 300 ms, which makes a real improvement look smaller than it is.

So I want `Opening` to hold all gaps in order of time and to derive the figures from them. A small `Gap` type with a start and a length is enough. The longest gap becomes a query over the list. `std::max_element` returns the first of equal maxima, which matches the strict `>` of the present loop, so the longest gap and its start come out as before, and so does the ratio.

The next question is which gaps count as stalls. The square is turned every `TICK`, which is 16 ms, so a threshold close to 16 ms would count ordinary timer jitter. I take three ticks, 48 ms, and count only gaps over it. In such a gap more than two ticks have gone by without a frame, which is noticeable, and a single late frame stays out. A gap of exactly 48 ms is not a stall.

For the total I subtract one tick from each stall, because a frame would have been a tick away in any case. In the example the two stalls lose 384 and 284 ms, so the line reads 2 stalls over 48 ms with 668.0 ms lost. After the improvement from 400 to 290 ms the total drops by 110 ms, to 558.0 ms, which is the whole gain. I prefer this to a percentile of the gaps: an opening may have many smooth frames and only a few freezes, and a percentile could pass over exactly those few.

Each stall should also say what it was probably spent on. The comment on `steps` already gives the idea: a step seen right after the longest gap is what that gap was spent on. At the moment the reader has to match the two by hand, and can do so for one gap only. With the gaps kept, the program can do the matching for every stall it prints.

The matching needs a little tolerance. While the loop is held, the watcher cannot run, so a step taken in that time is seen only once the loop turns again. The watcher's timer may then fire just before the next frame is drawn or just after it. I therefore accept steps seen from the stall's start until one watcher interval after its end. That interval is the 5 ms now written directly in `watcher.start(5)`, so it becomes a constant that both places use.

One consequence is that a step seen in the first 5 ms after a stall appears under the following gap too, if that gap is also a stall. I accept this. The timing cannot tell the two apart, and naming the step twice is more honest than picking one arbitrarily. The comment on the matching says so, and the plain list of steps with their times is still printed for anyone who wants to judge.

There is a hole in the step watching that matters more once stalls are labelled. The steps are examined only when the watcher fires, and the watcher is stopped as soon as `waitUntil` returns. If the page's title is set in the same turn that makes `opened` hold, the wait can end before the watcher gets another chance, and the step is never printed. The last stall would then look unexplained. Giving the check a name and calling it once more after `watcher.stop()` closes the hole. The time recorded there falls just after the end of the last gap, well inside the tolerance under normal conditions.

The plain page has no steps today, so its stalls would all carry the note that no step was seen. I give it one, the moment the theme view shows. The condition is half of what its `opened` check already evaluates, so the watcher does no new kind of work there, and the checkout's watcher looks for its own page in the same manner.

The output must stay readable when a slow machine stalls all the time. I print at most eight stalls, chosen by length and then put back in order of time, and a closing line with the number left out. The count and the lost time always cover all stalls, so the cap hides no total. The idle run goes through the same printing, and its stall count is useful as a sign of how noisy the machine is.

I considered adding an assertion on the lost time and decided against it. The ratio is printed with its target and is not enforced, and a real-time figure depends on the machine, so a hard limit would fail for reasons unrelated to the client. The existing assertions on opening stay untouched. At the end I print the lost time of the checkout next to that of the plain page, after the ratio.

When this is run, a few things are worth checking by eye: the longest stall in the list must equal the longest gap in the headline whenever that gap is over 48 ms, the stalls must be in order of time, and the lost time must equal the sum of the listed lengths less 16 ms each when none is left out. An opening with no gap over 48 ms should print 0 stalls and 0.0 ms lost, with no list below.

@@ -7,6 +7,9 @@
 // every tick; a gap is the real time between two frames drawn, from the open call until the page
 // shows its loaded state or its failure view.
 //
+// One long gap must not hide the others: each opening also prints its stalls (the gaps over three
+// ticks) with the steps of the opening seen by the end of each, and the time lost in them all.
+//
 // Run by hand, one first checkout per process (so run it a few times), as the client runs:
 //   unshare --net sh -c 'ip link set lo up && xvfb-run -a -s "-screen 0 1280x800x24" \
 //     build/default/bench/bench_checkout_frames'
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "web_pages_fixture.h"
@@ -49,23 +55,73 @@
 constexpr auto TICK = std::chrono::milliseconds(16);
 // How long the window idles, turning its square, for the idle figure.
 constexpr auto IDLE_SPAN = std::chrono::seconds(2);
+// A gap over this is a stall: more than two ticks went by in it without a frame.
+constexpr double STALL_MS = 3.0 * double(TICK.count());
+// The most stalls listed for one opening (its longest ones).
+constexpr std::size_t PRINTED_STALLS = 8;
+// How often the steps of an opening are looked at.
+constexpr auto STEP_LOOK = std::chrono::milliseconds(5);
 
 // The engine made before the application's graph and let go after it, as the client's are.
 struct ClientEngine {
     QtWebViewRuntime runtime;
 };
 
+// The time between one frame and the next.
+struct Gap {
+    // When it began, after the open call.
+    double atMs = 0;
+    double lengthMs = 0;
+
+    double endMs() const { return atMs + lengthMs; }
+};
+
 // What one opening measured.
 struct Opening {
-    double longestGapMs = 0;
-    // When the longest gap began, after the open call.
-    double gapAtMs = 0;
+    // Every gap from the open call to the end, in order of time.
+    std::vector<Gap> gaps;
     double openedInMs = 0;
     int frames = 0;
     bool opened = false;
-    // When each step of the opening was first seen on a turn of the event loop, after the call:
-    // a step seen right after the longest gap is what that gap was spent on.
+    // When each step of the opening was first seen on a turn of the event loop, after the call
+    // (or at the end, when no turn saw it): a step seen in a gap or right after it is what that
+    // gap was spent on.
     std::vector<std::pair<const char*, double>> steps;
+
+    // The longest gap; the first of them when several are as long.
+    Gap longest() const {
+        const auto it = std::max_element(gaps.begin(), gaps.end(),
+                                         [](const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; });
+        return it == gaps.end() ? Gap{} : *it;
+    }
+    // The gaps over STALL_MS, in order of time.
+    std::vector<Gap> stalls() const {
+        std::vector<Gap> found;
+        std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(found),
+                     [](const Gap& gap) { return gap.lengthMs > STALL_MS; });
+        return found;
+    }
+    // The time the stalls took together, less the one tick each that a frame may take.
+    double lostMs() const {
+        const std::vector<Gap> found = stalls();
+        return std::accumulate(found.begin(), found.end(), 0.0, [](double sum, const Gap& gap) {
+            return sum + gap.lengthMs - double(TICK.count());
+        });
+    }
+    // The names of the steps seen in `gap` or within one look after it: what was done while the
+    // event loop was held is seen only when the loop turns again, maybe after the frame. A step
+    // seen right between two gaps is named for both.
+    std::string stepsBy(const Gap& gap) const {
+        const double until = gap.endMs() + double(STEP_LOOK.count());
+        std::string names;
+        for (const auto& [step, at] : steps) {
+            if (at >= gap.atMs && at <= until) {
+                names += names.empty() ? "" : ", ";
+                names += step;
+            }
+        }
+        return names;
+    }
 };
 
 class CheckoutFrames : private ClientEngine, public WebPagesTest {
@@ -102,15 +158,16 @@
         ticker.start();
     }
 
-    // Runs `open`, then the event loop until `opened` holds; the longest gap between frames from
-    // the call until then (the call's start and the end count as frames, so a stall at either
-    // end is seen).
+    // Runs `open`, then the event loop until `opened` holds; every gap between frames from the
+    // call until then (the call's start and the end count as frames, so a stall at either end
+    // is seen), and when each of `steps` was first seen to hold.
     Opening measure(const std::function<void()>& open, const std::function<bool()>& opened, std::chrono::milliseconds deadline,
                     std::vector<std::pair<const char*, std::function<bool()>>> steps = {}) {
         Opening result;
         qint64 start = 0;
         QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // Notes the steps that hold by now and were not seen before.
+        const auto look = [&] {
             for (auto it = steps.begin(); it != steps.end();) {
                 if (it->second()) {
                     result.steps.emplace_back(it->first, double(clockStarted.nsecsElapsed() - start) / 1e6);
@@ -119,8 +176,9 @@
                     ++it;
                 }
             }
-        });
-        watcher.start(5);
+        };
+        QObject::connect(&watcher, &QTimer::timeout, look);
+        watcher.start(STEP_LOOK);
         {
             const std::lock_guard lock(framesLock);
             frameTimes.clear();
@@ -130,6 +188,8 @@
         result.opened = waitUntil(opened, deadline);
         const qint64 end = clockStarted.nsecsElapsed();
         watcher.stop();
+        // The wait may end on the very turn that took a step, before the watcher's next look.
+        look();
         std::vector<qint64> times;
         {
             const std::lock_guard lock(framesLock);
@@ -139,22 +199,41 @@
         times.insert(times.begin(), start);
         times.push_back(end);
         for (std::size_t i = 1; i < times.size(); ++i) {
-            const double gap = double(times[i] - times[i - 1]) / 1e6;
-            if (gap > result.longestGapMs) {
-                result.longestGapMs = gap;
-                result.gapAtMs = double(times[i - 1] - start) / 1e6;
-            }
+            result.gaps.push_back(Gap{.atMs = double(times[i - 1] - start) / 1e6,
+                                      .lengthMs = double(times[i] - times[i - 1]) / 1e6});
         }
         result.openedInMs = double(end - start) / 1e6;
         return result;
     }
 
+    // How many stalls the opening had and the time lost in them; then the longest of them, at most
+    // PRINTED_STALLS, in order of time, each with the steps seen by its end.
+    static void printStalls(const Opening& o) {
+        const std::vector<Gap> stalls = o.stalls();
+        std::printf("    %zu stalls over %.0f ms, %.1f ms lost in them\n", stalls.size(), STALL_MS, o.lostMs());
+        std::vector<Gap> shown = stalls;
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+        shown.resize(std::min(shown.size(), PRINTED_STALLS));
+        std::sort(shown.begin(), shown.end(), [](const Gap& a, const Gap& b) { return a.atMs < b.atMs; });
+        for (const Gap& stall : shown) {
+            const std::string steps = o.stepsBy(stall);
+            std::printf("      %8.1f ms from %7.1f ms: %s\n", stall.lengthMs, stall.atMs,
+                        steps.empty() ? "no step seen" : steps.c_str());
+        }
+        if (stalls.size() > shown.size()) {
+            std::printf("      and %zu more, none longer\n", stalls.size() - shown.size());
+        }
+    }
+
     static void print(const char* what, const Opening& o) {
-        std::printf("%-34s longest gap %8.1f ms (from %7.1f ms)  %s in %8.1f ms, %4d frames\n", what, o.longestGapMs,
-                    o.gapAtMs, o.opened ? "opened" : "NOT opened", o.openedInMs, o.frames);
+        const Gap longest = o.longest();
+        std::printf("%-34s longest gap %8.1f ms (from %7.1f ms)  %s in %8.1f ms, %4d frames\n", what, longest.lengthMs,
+                    longest.atMs, o.opened ? "opened" : "NOT opened", o.openedInMs, o.frames);
         for (const auto& [step, at] : o.steps) {
             std::printf("    %-30s seen at %7.1f ms\n", step, at);
         }
+        printStalls(o);
         std::fflush(stdout);
     }
 
@@ -184,7 +263,8 @@
 
     std::optional<RunningTask<void>> theme;
     const Opening plain = measure([&] { theme.emplace(launchTask(app.context().settingsPages().openThemeView())); },
-                                  [&] { return showing("themeView") && !animating(); }, PAGE_DEADLINE);
+                                  [&] { return showing("themeView") && !animating(); }, PAGE_DEADLINE,
+                                  {{"theme page shown", [&] { return showing("themeView"); }}});
     print("plain page (theme), first open", plain);
     ASSERT_TRUE(plain.opened);
     ASSERT_NO_FATAL_FAILURE(closePage());
@@ -201,7 +281,9 @@
         std::printf("  %s\n", qPrintable(line));
     }
     ASSERT_TRUE(checkout.opened);
-    std::printf("ratio first checkout / plain page: %.2f (target <= 3)\n", checkout.longestGapMs / plain.longestGapMs);
+    std::printf("ratio first checkout / plain page: %.2f (target <= 3)\n",
+                checkout.longest().lengthMs / plain.longest().lengthMs);
+    std::printf("time lost in stalls: first checkout %.1f ms, plain page %.1f ms\n", checkout.lostMs(), plain.lostMs());
     std::fflush(stdout);
 }
 
